The BLOB used by the prepared-statement tests always hands out its data in pieces of 4096 bytes. A real BLOB owner may deliver one byte at a time, everything at once, or nothing for an empty value, and the tests cannot imitate that today. Let a test choose the piece size, keeping 4096 when it names none. Add an integration test that stores BLOB parameters in differently sized pieces, including an empty BLOB and lengths of 250, 251, 65535 and 65536 bytes, and checks that the server returns exactly the same bytes.

TPatternBlob stands in for the owner of a BLOB parameter. Its constructor takes only a size, and ReadPieces advances by a literal 4096, passing each subspan of FData to the callback. A test can therefore vary how much data there is, but not how it is divided. TParamBlob makes no promise about piece sizes: it declares Size and a ReadPieces that calls back with spans. An encoder that works for 4096-byte pieces could still mishandle another division, and this helper has no means of showing it.

The total length matters as well as the division. A BLOB value goes out as a length-coded string, so a length prefix precedes the data. That prefix is one byte up to 250, a marker and two bytes from 251 to 65535, and a marker and three bytes from 65536. The existing comment works its example with 100000 bytes, which is probably the size the general parameter test uses, and that size reaches only the three-byte form. I want the sizes on both sides of each change of width to go through a real server.

I give the constructor a second argument, pieceSize, with a default of 4096, and keep it in FPieceSize for ReadPieces. The default means that a construction with only a size still compiles and still produces the same pieces. A second blob class with its own ReadPieces would also work, but it would duplicate the pattern and the Text method for the sake of one number. Calling EncodeParamValue directly would check the bytes produced, but not whether the server accepts them and stores the same value, which is the purpose of an integration test.

For a BLOB of 251 bytes, the present loop makes one call with all 251 bytes, because the remainder is smaller than 4096. With a piece size of 250 the new loop makes two calls, one with 250 bytes and one with a single byte. For 250 bytes and a piece size of 1 it makes 250 calls, where the present code makes one. In both cases the concatenated bytes are identical, so the value stored in the table must be identical too.

The ends of the loop deserve their own cases. An empty BLOB never enters it, so the callback is not called and Size is 0; the server must then store an empty string and not NULL. At 65536 bytes with the default step there are exactly 16 full pieces and no short one, while 65535 bytes give 15 full pieces and a last one of 4095. A piece size larger than the data gives one piece of the data's length, since std::min limits the subspan. A piece size of 0 would never advance, so the constructor comment states that it must be at least 1. I add no guard, because this is a test helper whose arguments are literals in the cases.

The test executes one prepared INSERT once per case, numbering the rows by id and building the expected rows alongside. Reusing the statement is deliberate: it sends values of very different lengths one after another, so leftovers from an earlier value would show up as wrong bytes. Each blob has to live only until its expected row is built, because the result of Text is copied into the expected row. SCOPED_TRACE names the size and the piece size, so that a refused execution points to its case.

The check reads the table back with a text query ordered by id and compares it row by row. I assert the row count first, so that indexing is safe when something is missing. Three cases share 100000 bytes and differ only in piece size: 99999, 100000 and 200000. They pin down that the division has no influence on the stored value.

The comments need the same care as the code. The class comment states 4096 as a fixed property, and the ReadPieces comment gives 24 pieces and a last one of 1696 bytes for 100000 bytes. Both statements hold only for the default once the size can be chosen, so I reword them to say so. The program itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -77,27 +77,28 @@
 TParamDesc P(uint16_t type, TParamValue value) { return {type, pdInput, false, std::move(value)}; }
 TParamDesc Null(uint16_t type) { return {type, pdInput, true, {}}; }
 
-// A BLOB parameter handed out in pieces of 4096 bytes.
+// A BLOB parameter handed out in pieces of a chosen size, 4096 bytes by default.
 class TPatternBlob : public TParamBlob {
 public:
     // Byte i is i * 31 + i / 256, kept to 8 bits. For example, i = 1 gives 31, and i = 256 gives
     // 7937, which is 1 mod 256. The i / 256 term shifts each 256-byte block, so the blocks are not
-    // repeats.
-    explicit TPatternBlob(size_t size) : FData(size) {
+    // repeats. pieceSize must be at least 1; it does not influence the bytes.
+    explicit TPatternBlob(size_t size, size_t pieceSize = 4096) : FData(size), FPieceSize(pieceSize) {
         for (size_t i = 0; i < size; ++i) FData[i] = uint8_t(i * 31 + i / 256);
     }
     uint64_t Size() const override { return FData.size(); }
-    // Hands the data out in order. For 100000 bytes this is 24 pieces of 4096 (98304 bytes) and a
-    // last piece of 1696.
+    // Hands the data out in order. With the default piece size, 100000 bytes are 24 pieces of 4096
+    // (98304 bytes) and a last piece of 1696. An empty BLOB hands out no piece.
     void ReadPieces(const std::function<void(std::span<const uint8_t>)>& piece) const override {
-        for (size_t at = 0; at < FData.size(); at += 4096)
-            piece(std::span(FData).subspan(at, std::min<size_t>(4096, FData.size() - at)));
+        for (size_t at = 0; at < FData.size(); at += FPieceSize)
+            piece(std::span(FData).subspan(at, std::min<size_t>(FPieceSize, FData.size() - at)));
     }
     // The same bytes as a string, to compare with the LONGBLOB column read back as text.
     std::string Text() const { return std::string(FData.begin(), FData.end()); }
 
 private:
     Bytes FData;
+    size_t FPieceSize;
 };
 
 // The TCP transport, keeping a copy of everything it sends.
@@ -249,6 +250,37 @@
     EXPECT_EQ(rows[2], partly);
 }
 
+// A BLOB is stored whole however it is divided into pieces, also at the sizes where its length
+// prefix changes width.
+TEST(StmtIntegration, BlobParametersInPiecesOfAnySize) {
+    TApiConnection c;
+    c.Exec("CREATE OR REPLACE TABLE pieces (id INT, b LONGBLOB)");
+    TPrepared insert(c, "INSERT INTO pieces VALUES (?, ?)");
+    struct Case {
+        size_t size, pieceSize;
+    } cases[] = {
+        {0, 4096},         // no piece at all
+        {250, 1},          // the longest with a one-byte length
+        {251, 250},        // the shortest with a two-byte length; the last piece is one byte
+        {65535, 4096},     // the longest with a two-byte length
+        {65536, 4096},     // the shortest with a three-byte length; 16 full pieces
+        {100000, 99999},
+        {100000, 100000},  // one piece
+        {100000, 200000},  // a piece size beyond the data
+    };
+    std::vector<TTextRow> expected;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.size) + " bytes in pieces of " + std::to_string(k.pieceSize));
+        const TPatternBlob blob(k.size, k.pieceSize);
+        const int64_t id = int64_t(expected.size()) + 1;
+        ASSERT_EQ(insert.Execute({P(dtInteger, id), P(dtBlob, TParamBlobRef{&blob})}), 0) << insert.Error();
+        expected.push_back({std::to_string(id), blob.Text()});
+    }
+    const auto rows = c.Rows("SELECT id, b FROM pieces ORDER BY id");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
+}
+
 // The new-types flag: 1 with the first execution and when a type changes, 0 otherwise; the
 // server reads the values right either way.
 TEST(StmtIntegration, NewTypesFlagOnlyWhenTypesChange) {
